AlertController sizes its box to the message only. A title that needs a second line still gets the height of one line. Two buttons always share the width, even when a label is wider than half the box. Make the alert fit these texts too. A long title should wrap and push the rest down. Two buttons should stack in the order added unless both labels fit their halves with a small margin. A label too wide even for the full width should use a smaller font, down to a readable minimum. Alerts with short texts must look as they do today.

The box has a fixed width of kAlertWidth, which is 270 points, so any text that is too long has to be absorbed by height, by arrangement or by font size. At present only the message gets that treatment. viewWillLayoutSubviews measures it with boundingRectForText at the width left by the 16-point padding, rounds the height up and places the buttons below it. The title and the button labels are placed without being measured at all.

For the title, the frame is always 22 points high and the message always starts 24 points below the top of the title. loadView also calls setNumberOfLines(0) for the message label but not for the title label. A title that needs two lines at 238 points therefore has no room for the second one. A question such as whether to overwrite a named item easily reaches that length, because the name comes from the user.

For the buttons, the row decision looks only at the count: exactly two buttons go side by side, each 135 points wide. A label that measures 150 points is wider than its own button, although a column would give it the full 270. The column branch already exists for other counts, so the arrangement that solves this is there and only the condition is too coarse.

I let the title wrap in the same way as the message. Both labels go through one helper, wrappedTextHeight, which takes the label's own text and style and returns the rounded-up height for a given width. It keeps the present check that the font size is above zero. Using the label's style matters because the measurement then uses the same font and line limit as the drawing, and the title label now has no line limit either.

The title height gets a floor of 22 points, and the gap to the message stays 2 points. The floor keeps existing alerts unchanged: a single bold line at 17 points probably measures about 21, and without the floor the message and the buttons would move up slightly. With it, a one-line title still puts the message at 16 + 22 + 2 = 40, exactly where 16 + 24 puts it today. An empty title also keeps its 22 points, because collapsing that space would be a different change in appearance.

If a title wraps to a measured height of 41.2 points, the present lines still give it 22 and start the message at 40. The new lines give it 42 and start the message at 60. With a message height of 31.2, which becomes 32, the buttons move from 88 to 108. The box height is computed from the same running y, and the box is centred from that height, so both follow without further work.

For two buttons, the new condition measures both labels in their own fonts and keeps the row only when each is at most 119 points wide. That is the half width of 135 minus 8 points on either side. The margin is deliberate, because labels that just touch the middle of the box would read as one sentence. It does mean that a label between 119 and 135 points now causes stacking although it technically fits today.

Take labels of 150 and 60 points. Today both buttons sit at the same y, each 135 wide, and the first label overflows its button. With the new condition the first button spans 270 points and the second lies 44 points below it, so the box grows by one button height. The order added is preserved, with the first action on top, and each button keeps the index of its action. I considered moving the cancel action to the bottom of the column, but columns of three do not do that now, so it would be an unrelated change.

A column still cannot help a label wider than 254 points, which is the full width minus the margins. Wrapping inside a button would need taller buttons and probably support in Button itself, so I reduce the font in proportion instead. A label measuring 300 points at size 17 gives 14.39, which I round down to 14. Rounding down to half a point leaves some slack, since hinted text does not scale exactly with its size. Below 12 points a label is hard to read, so the reduction stops there, and an extremely long label can still overflow.

The reduced font must always be derived from the action and never from the font currently on the button. Layout can run many times, and measuring an already reduced font would give a different answer on the next pass. For that reason buttonFont works from the action's style, and loadView uses it too, so the bold font for cancel is chosen in one place. During layout I call setTitleFont only when the font differs, because setting it probably invalidates the button's drawing.

Reading m_actions by button index is safe here. loadView makes one button per action in order, so there are never more buttons than actions. An action added after loading has no button, and it takes part neither in the row decision nor in the font choice, since both depend on m_buttons.size(). The comments that say only the message is measured, or that two buttons always form a row, need to be corrected along with the code.

Tests can reach the results through buttonForAction and box, so nothing new has to be exposed. They should pin that two short labels share one y and are 135 wide, that one long label stacks the pair 44 points apart at full width, and that a long title makes the box taller than a short one with the same message. A very long single label should end with a title font size below 17 but not below 12, and a second layout pass should leave that size unchanged. Comparing against measureText is safer than fixed pixel widths, because the widths depend on the loaded fonts.

@@ -1,7 +1,7 @@
 /*
  * Builds an alert box from a title, a message and a list of actions, and sizes it to its text.
  * Actions have to be added before the view loads, because loadView creates the buttons from the
- * list as it stands then. viewWillLayoutSubviews later measures the message and places everything,
+ * list as it stands then. viewWillLayoutSubviews later measures the texts and places everything,
  * and a touch on a button reaches tapped with the index of its action. That index ties m_buttons
  * to m_actions, so the two lists must keep the same order.
  */
@@ -10,9 +10,53 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/UiConstants.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The height of a one-line alert title; a title that wraps gets more.
+constexpr double kTitleMinimumHeight = 22;
+// Button titles: the space kept free on either side, the usual font size and the smallest (points).
+constexpr double kButtonTitleInset = 8;
+constexpr double kButtonFontSize = 17;
+constexpr double kButtonMinimumFontSize = 12;
+
+Font buttonFont(AlertActionStyle style, double size = kButtonFontSize)
+{
+    return style == AlertActionStyle::Cancel ? Font::bold(size) : Font::system(size);
+}
+
+// The width of the action's title on one line at the usual font size.
+double buttonTitleWidth(const AlertAction& action)
+{
+    TextStyle style;
+    style.font = buttonFont(action.style);
+    return measureText(action.title, style).width;
+}
+
+// The usual font when the title fits the width, otherwise a smaller one, down to the minimum size.
+Font fittingButtonFont(const AlertAction& action, double width)
+{
+    const double needed = buttonTitleWidth(action);
+    if (needed <= width) return buttonFont(action.style);
+    // Rounded down to half a point, because text widths follow the font size only roughly.
+    const double size = std::floor(2 * kButtonFontSize * width / needed) / 2;
+    return buttonFont(action.style, std::max(size, kButtonMinimumFontSize));
+}
+
+// The full height of the label's text wrapped to the width: the huge height leaves only the width as
+// a limit. Rounded up so a fractional height does not cut the last line.
+double wrappedTextHeight(const Label& label, double width)
+{
+    const TextStyle& style = label.textStyle();
+    if (style.font.size <= 0) return 0;
+    return std::ceil(boundingRectForText(label.text(), style, {width, 1e6}).height());
+}
+
+} // namespace
 
 AlertController::AlertController(std::string title, std::string message)
     : m_title(std::move(title)), m_message(std::move(message))
@@ -32,7 +76,7 @@
 {
     auto root = make<View>(Rect{{0, 0}, Screen::main().bounds});
     root->setBackgroundColor(Color::black().withAlpha(kFormSheetDimming));
-    // The height stays zero until layout, which knows how tall the message is.
+    // The height stays zero until layout, which knows how tall the title and the message are.
     m_box = make<View>(Rect(0, 0, kAlertWidth, 0));
     m_box->setBackgroundColor(Color::fromWhite(0.97));
     m_box->layer().cornerRadius = 13;
@@ -40,6 +84,7 @@
     m_titleLabel = make<Label>();
     m_titleLabel->setFont(Font::bold(17));
     m_titleLabel->setText(m_title);
+    m_titleLabel->setNumberOfLines(0);
     m_titleLabel->setTextAlignment(TextAlignment::Center);
     m_messageLabel = make<Label>();
     m_messageLabel->setFont(Font::system(13));
@@ -55,7 +100,7 @@
         auto b = make<Button>();
         const AlertAction& a = m_actions[i];
         b->setTitle(a.title, kStateNormal);
-        b->setTitleFont(a.style == AlertActionStyle::Cancel ? Font::bold(17) : Font::system(17));
+        b->setTitleFont(buttonFont(a.style));
         b->setTitleColor(a.style == AlertActionStyle::Destructive ? Color::from255(255, 59, 48)
                                                                   : Color::from255(0, 122, 255),
                          kStateNormal);
@@ -76,28 +121,31 @@
 {
     if (!m_box) return;
     const double w = kAlertWidth, pad = 16;
-    // The huge height leaves only the width as a limit, so the result is the full height of the
-    // wrapped message.
-    const Rect text = m_messageLabel->textStyle().font.size > 0
-                          ? boundingRectForText(m_message, m_messageLabel->textStyle(), {w - 2 * pad, 1e6})
-                          : Rect{};
+    const double titleHeight =
+        std::max(kTitleMinimumHeight, wrappedTextHeight(*m_titleLabel, w - 2 * pad));
+    const double messageHeight = wrappedTextHeight(*m_messageLabel, w - 2 * pad);
     double y = pad;
-    m_titleLabel->setFrame({pad, y, w - 2 * pad, 22});
-    y += 24;
-    // Rounded up so a fractional height does not cut the last line: a text height of 31.2 gives
-    // 32, and the buttons then start at 16 + 24 + 32 + 16 = 88.
-    m_messageLabel->setFrame({pad, y, w - 2 * pad, std::ceil(text.height())});
-    y += std::ceil(text.height()) + pad;
-    // Two buttons side by side, more in a column.
-    const bool row = m_buttons.size() == 2;
+    m_titleLabel->setFrame({pad, y, w - 2 * pad, titleHeight});
+    y += titleHeight + 2;
+    // With a one-line title, a message height of 31.2 gives 32, and the buttons then start at
+    // 16 + 24 + 32 + 16 = 88.
+    m_messageLabel->setFrame({pad, y, w - 2 * pad, messageHeight});
+    y += messageHeight + pad;
+    // Two buttons side by side when both titles fit their halves, otherwise a column.
+    const double halfWidth = w / 2 - 2 * kButtonTitleInset;
+    const bool row = m_buttons.size() == 2 && buttonTitleWidth(m_actions[0]) <= halfWidth &&
+                     buttonTitleWidth(m_actions[1]) <= halfWidth;
     for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+        // Titles in a row fit at the usual size, so only the full width can call for a smaller font.
+        const Font font = fittingButtonFont(m_actions[i], w - 2 * kButtonTitleInset);
+        if (m_buttons[i]->titleFont() != font) m_buttons[i]->setTitleFont(font);
         if (row)
             m_buttons[i]->setFrame({i * w / 2, y, w / 2, kAlertButtonHeight});
         else
             m_buttons[i]->setFrame({0, y + double(i) * kAlertButtonHeight, w, kAlertButtonHeight});
     }
-    // Side by side, two buttons take one button height; three take three, and none leaves the box
-    // ending below the message.
+    // Side by side, two buttons take one button height; in a column each takes its own, and none
+    // leaves the box ending below the message.
     y += (row ? 1 : double(m_buttons.size())) * kAlertButtonHeight;
     const Rect b = view().bounds();
     m_box->setFrame({std::floor(b.midX() - w / 2), std::floor(b.midY() - y / 2), w, y});
